writeTo() gives up as soon as a non-blocking descriptor, such as a pipe whose reader is a little behind, has no room for the moment. The log then gets only the start of the text, although the rest could have followed shortly after. Please give such a descriptor time to drain, but only a limited time without progress, because this code also runs in a crashing process.

writeTo() loops until written reaches used, and it treats one error as temporary: when write() fails with EINTR, it tries again. Any other negative result, and also a result of 0, ends the call with false. On a non-blocking descriptor, though, EAGAIN is temporary too. It means that there is no room right now, not that the descriptor is broken. The crash report sends its text through writeTo (fd), so a cut there probably loses the part that matters most, and nobody can ask the crashed process for it again.

Take 6000 collected bytes and a non-blocking pipe with room for 4096. The first write() returns 4096, and the second, for the remaining 1904, fails with EAGAIN. Today the call returns false at that point, and the reader ends up with 4096 bytes. With the wait in place, the call sleeps in poll() until the pipe has room, the next write() takes the 1904 bytes, and the result is true.

Retrying on EAGAIN in the same way as on EINTR would be the shortest answer, but it would spin at full speed and never end if the reader is stuck. Clearing O_NONBLOCK is worse: the flag belongs to the open file description, which other processes may share, and a blocking write() could then hang the crashing process. poll() fits because POSIX lists it as async-signal-safe and it takes a timeout. I check only EAGAIN, since EWOULDBLOCK has the same value on Linux and macOS.

The limit needs care. If I restarted poll() whenever a signal interrupted it, a steady timer signal could stretch the wait without end. So I count waits of 100 ms each, and an interrupted wait counts like any other. After ten waits in a row without a byte accepted, the next EAGAIN falls through to the existing failure return. A pipe that nobody reads therefore costs about a second before false comes back, where today it fails at once; that delay is the one thing a caller would notice there. Any accepted bytes set the count back to 0, so a slow reader that keeps reading is not cut off by a fixed total. I also ignore what poll() returns: if it reports an error condition or fails itself, the following write() gives the real answer, and the count still bounds the retries.

Descriptors that never report EAGAIN take the same path as before. Tests should use a pipe with O_NONBLOCK on the write end. In one case the pipe is full and a second thread drains it after a short delay; writeTo() should return true and the reader should receive the whole text in order. In the other case nobody reads; the call should return false within a generous bound of a few seconds, because an exact duration would make the test fragile.

@@ -7,10 +7,29 @@
 #include "platform/SignalSafeText.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 namespace zell::platform
 {
+namespace
+{
+// Together these let writeTo() wait about a second for a descriptor that takes nothing, so a stuck
+// reader cannot hold up a crashing process for good.
+constexpr int waitMilliseconds = 100;
+constexpr int maxWaitsWithoutProgress = 10;
+
+// Sleeps until the descriptor has room, the time is up or a signal arrives. The result of poll() is
+// not needed, as the next write() tells how things stand. poll() is async-signal-safe.
+void waitUntilWritable (int fileDescriptor) noexcept
+{
+    pollfd request {};
+    request.fd = fileDescriptor;
+    request.events = POLLOUT;
+    ::poll (&request, 1, waitMilliseconds);
+}
+} // namespace
+
 // Null storage counts as capacity 0, which makes the text full from the start, so put() never
 // touches the pointer.
 SignalSafeText::SignalSafeText (char* storageToUse, size_t capacityInBytes) noexcept
@@ -176,6 +195,7 @@
 bool SignalSafeText::writeTo (int fileDescriptor) const noexcept
 {
     size_t written = 0;
+    int waits = 0;
 
     while (written < used)
     {
@@ -183,11 +203,20 @@
 
         if (result < 0 && errno == EINTR)
             continue;
+        // A non-blocking descriptor without room gets time to drain. Interrupted waits count too,
+        // so a steady stream of signals cannot prolong this without end.
+        if (result < 0 && errno == EAGAIN && waits < maxWaitsWithoutProgress)
+        {
+            ++waits;
+            waitUntilWritable (fileDescriptor);
+            continue;
+        }
         // A result of 0 counts as failure too, so the loop cannot spin without progress.
         if (result <= 0)
             return false;
 
         written += static_cast<size_t> (result);
+        waits = 0;
     }
     return true;
 }
